When a check in the system message tests fails, the report says too little to find the cause. A message that should be gone is reported only as true instead of false. A missed click on OK shows only a wrong count, and a wrapping failure gives a number without the text. The reports should say what state a surviving message and its OK button are in, where the clicked button was compared with the click, and which lines the text was broken into. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is `alive`, which returns a plain `bool` from `UI::allViews().containsId(_id)`. When `EXPECT_FALSE(alive(m_opened))` fails, GoogleTest can only say that the actual value is true and the expected one is false. That does not tell me whether the message was never closed, or was closed and hidden but not deleted.

Those two situations have different causes. If the message is not closed, the click did not reach the OK button or its handler. If it is closed and hidden but still exists, deferred deletion is the likelier suspect. The object that can answer this is still in the registry when the check fails, so the information is available and simply is not asked for.

GoogleTest already has a type for this. If `alive` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating the result keeps its message. The existing calls therefore stay exactly as they are written and gain the detail. The alternative is to append a description at each call, but that repeats the same text and is easy to forget in the next test.

To describe the message I need the view behind the id. `VIEW_SET` has no direct lookup that returns the pointer, but `upperBound` gives the first entry after an id. The ids rise and are never reused, so once `containsId` has succeeded, `upperBound(_id - 1)` is the entry for `_id` itself. I must not look at the entry before that test, because a missing id would give the next view or the end iterator. I also keep the answer independent of the type: a live view that is not a `cSystemMessage` still counts as alive, and the report says so.

Take a message with id 12 that survives a click it should not have survived. Today the report holds only true against false. With the richer result it also says that system message 12 is still there, not closed, shown and enabled, followed by its OK button's centre, size, state and flags. If the id is gone when the test expects it to exist, the report says that view 12 is gone. The success or failure of `alive` still depends on `containsId` alone.

The second weakness is in the checks that count clicks. The tests click at the constant `kOk`, while the real button takes its place from the layout. If the layout moves OK away from that point, `EXPECT_EQ(calls, 1)` reports 0 against 1 and leaves the reader to compare the two positions by hand. I want the report to give both the clicked point and the button's centre and size.

Timing matters here. The streamed part of a GoogleTest assertion is evaluated only on failure, which is after the step. By then a message that worked has probably been deleted, and a handler count of 2 would be exactly such a case. Describing the OK button at that moment could read a destroyed view. So the description of OK is taken as a string while the message is certainly alive: before the clicks in the two-click test, and after `moveTo(kOk)` in the pointer test. The button under the notice is different, because the test owns it until `delete under`, so it can be described at the point of failure.

For the button under the notice, the state is as useful as the place. Suppose it is centred on (400, 375) with size (240, 44), is shown and enabled, and misses a click at (400, 360). Today the check after the deleted notice says only that `clicks` is 2 and not 3. With the description it also gives the centre, the size, the state by name, such as `BS_NORMAL` or `BS_PRESSED`, and whether the button is shown and enabled. The point lies inside that rectangle, so the reader can rule out a missed target and look at the pointer hold instead.

`eButtonState` starts at `BS_NONE`, which is -1, and runs without gaps to `BS_PRESSED`, which is 3. A table of five names indexed by the difference from `BS_NONE` is therefore enough, and it never gets a negative index from a valid state. The visible and enabled flags come from `isAbsoluteVisible` and `isAbsoluteEnabled`, since a button whose parent is hidden or disabled cannot react even if its own flags are set.

The long text test has the third weakness. `EXPECT_GE(lines, 3u)` reports a count, and the loop's `EXPECT_LE` reports a width, but neither says which words ended up on which line. If the text comes out as 2 lines, the present report gives just 2 against 3. I list the width and text of each line for the count checks, and give the text of the offending line for the width check. `PrintToString` handles the engine's wide string without a conversion of my own.

Listing the lines calls `getWidth`, which may lay a changed line out first. The loop already makes that call on each line, and the listing runs only when a count check fails, so a passing run does no extra layout. The limits of 1 line, 3 lines and a width of 380.0f stay untouched.

No new test case is needed, because the outcome being improved is the text of a failure and the checks themselves already pin the behaviour. What I need to confirm is that the file compiles and its tests still pass. It is also worth forcing a failure by hand once, for instance with a wrong click point, to see that the report reads well. The helpers stay in this file's unnamed namespace, and the only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,10 @@
 // synthesises them, under scripted input.
 
 #include "dialogs/system_message.h"
+
+#include <sstream>
+#include <string>
+
 #include "../ui/widget_test_support.h"
 #include "ui/button.h"
 #include "ui/multiline_text.h"
@@ -23,6 +27,42 @@
 void countClicks(cButtonPrototype* _button)
 {
     ++*static_cast<int*>(_button->getUserData());
+}
+
+// The describe functions word the failure reports.
+std::string describePoint(const Vector2& _point)
+{
+    std::ostringstream out;
+    out << "(" << _point.x << ", " << _point.y << ")";
+    return out.str();
+}
+
+// The flags that count: the view's own together with its ancestors'.
+std::string describeFlags(const cView& _view)
+{
+    return std::string(_view.isAbsoluteVisible() ? "shown" : "hidden") +
+           (_view.isAbsoluteEnabled() ? ", enabled" : ", disabled");
+}
+
+std::string describeButton(const cButtonPrototype& _button)
+{
+    // In the order of eButtonState, which starts at BS_NONE.
+    static const char* const kStates[] = {"BS_NONE", "BS_DISABLED", "BS_NORMAL", "BS_HOVER",
+                                          "BS_PRESSED"};
+    return "button centred on " + describePoint(_button.getPosition()) + ", size " +
+           describePoint(_button.getSize()) + ", " + kStates[_button.getState() - BS_NONE] +
+           ", " + describeFlags(_button);
+}
+
+// Every line with its width, to show where the text was broken.
+std::string describeLines(const cMultilineText& _text)
+{
+    std::ostringstream out;
+    out << "the lines:";
+    for (cTextLine* line : _text.getLines())
+        out << "\n  width " << line->getWidth() << ": "
+            << ::testing::PrintToString(line->getText());
+    return out.str();
 }
 
 class SystemMessages : public WidgetWorld
@@ -42,8 +82,21 @@
         m_opened = message->getId();
         return message;
     }
-    // Whether the view of that id still exists (the view may be gone).
-    static bool alive(ViewId _id) { return UI::allViews().containsId(_id); }
+    // Whether the view of that id still exists (the view may be gone). A
+    // failed check on the result reports the state the message is in.
+    static ::testing::AssertionResult alive(ViewId _id)
+    {
+        if (!UI::allViews().containsId(_id))
+            return ::testing::AssertionFailure() << "view " << _id << " is gone";
+        // The first entry after the id before it is the view itself.
+        auto* message = dynamic_cast<cSystemMessage*>(*UI::allViews().upperBound(_id - 1));
+        if (!message)
+            return ::testing::AssertionSuccess() << "view " << _id << " is no system message";
+        return ::testing::AssertionSuccess()
+               << "system message " << _id << " is still there: "
+               << (message->isClosed() ? "closed, " : "not closed, ") << describeFlags(*message)
+               << "; its OK is a " << describeButton(*message->getOkButton());
+    }
     // The message open() made last.
     ViewId m_opened = 0;
 };
@@ -67,6 +120,8 @@
     int calls = 0;
     cSystemMessage* message = open(u"Full screen is on.");
     message->setHandler(&countCalls, &calls);
+    // Described now: the step deletes the message.
+    const std::string ok = describeButton(*message->getOkButton());
     cursor = kOk;
     for (int i = 0; i < 2; ++i)
     {
@@ -74,7 +129,7 @@
         m_script->releaseButton(0);
     }
     step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "clicked twice at " << describePoint(kOk) << ", OK was a " << ok;
     EXPECT_FALSE(alive(m_opened));
 
     // Pressed twice before it is deleted, by hand.
@@ -122,14 +177,18 @@
     under->enable();
     moveTo(kOk);
     click();
-    ASSERT_EQ(clicks, 1) << "the button alone takes the click";
+    ASSERT_EQ(clicks, 1) << "the button alone takes the click at " << describePoint(kOk) << ": "
+                         << describeButton(*under);
 
     int closed = 0;
-    open(u"The game can't save.")->setHandler(&countCalls, &closed);
+    cSystemMessage* message = open(u"The game can't save.");
+    message->setHandler(&countCalls, &closed);
     moveTo(kOk);
-    EXPECT_NE(under->getState(), BS_HOVER);
-    click();
-    EXPECT_EQ(closed, 1);
+    // Described now: the click deletes the message.
+    const std::string ok = describeButton(*message->getOkButton());
+    EXPECT_NE(under->getState(), BS_HOVER) << "behind the notice, whose OK is a " << ok;
+    click();
+    EXPECT_EQ(closed, 1) << "clicked at " << describePoint(kOk) << ", OK was a " << ok;
     EXPECT_FALSE(alive(m_opened));
     EXPECT_EQ(clicks, 1) << "the click on OK also pressed the button under it";
     click();
@@ -143,26 +202,29 @@
     EXPECT_TRUE(alive(m_opened));
     click();
     EXPECT_FALSE(alive(m_opened));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the click on OK reached the " << describeButton(*under);
 
     // A notice deleted without its OK lets go as well.
     delete open(u"The game can't save.");
     click();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "clicked at " << describePoint(kOk) << " after the notice went: "
+                         << describeButton(*under);
     delete under;
 }
 
 TEST_F(SystemMessages, ALongTextWrapsOntoSeveralLines)
 {
     cSystemMessage* message = open(u"Short.");
-    EXPECT_EQ(message->getMsgText()->getLines().size(), 1u);
+    EXPECT_EQ(message->getMsgText()->getLines().size(), 1u)
+        << describeLines(*message->getMsgText());
     message->setText(
         u"The full-screen mode changes when the game starts again: save your "
         u"café and come back in a moment.");
     const std::size_t lines = message->getMsgText()->getLines().size();
-    EXPECT_GE(lines, 3u);
+    EXPECT_GE(lines, 3u) << describeLines(*message->getMsgText());
     for (cTextLine* line : message->getMsgText()->getLines())
-        EXPECT_LE(line->getWidth(), 380.0f);
+        EXPECT_LE(line->getWidth(), 380.0f)
+            << "the line " << ::testing::PrintToString(line->getText());
     delete message;
 }
 
